When the service program does not come up, the session test fails with only that program's standard error, which is empty if the program could not be run or ended silently. The failure message should say which program failed and how, so the cause is clear from the test log.

The check on `service.started` streams only `process.readAllStandardError()`. That text comes from the service program itself, so it helps only when the program ran and chose to complain. `started` is probably set from a timed wait for the program's first output, and such a wait fails for several reasons: the executable cannot be run, it exits early, it crashes, or it hangs. In the first case there is no process to write anything, and in the others standard error may well be empty, so different faults can leave the same bare assertion.

`QProcess` already holds what is needed to tell these apart, so I let `StandInService` describe its own failure in `startFailure()` and have the assertion stream that. Appending `process.errorString()` at the assertion would be shorter, but that text carries no exit code and would not explain a program that ended normally without output. The description belongs in the struct because `process` is its member. The text is needed only when the assertion fails, so a passing run does no extra work.

The order of the questions matters. `FailedToStart` comes first, because exit status and exit code mean nothing for a process that never ran, and there I return without reading standard error. Next, a state other than `NotRunning` means the wait ended while the program was still alive. Only then do I separate `CrashExit` from a normal end with its exit code. In these later cases standard error still follows, so the detail given today is kept.

Take a missing executable: the present lines append an empty string, while the new ones give the program's path, "could not be started" and the reason from `QProcess`. For a program that exits with code 3 and writes nothing, the present text is empty again, and the new one says that it ended with exit code 3 before writing to standard output. The condition being asserted is the same, so I see no need for a separate test of the wording.

@@ -100,6 +100,24 @@
             settings.setValue(name, written.value(name));
         }
     }
+    // Says why started is false, for the message of the test's check. A program that could not be
+    // run writes nothing itself, so the reason comes from QProcess; otherwise the text tells how
+    // the program stands or ended, followed by what it wrote to standard error.
+    std::string startFailure() {
+        QString text = process.program();
+        if (process.error() == QProcess::FailedToStart) {
+            text += QStringLiteral(" could not be started: ") + process.errorString();
+            return text.toStdString();
+        }
+        if (process.state() != QProcess::NotRunning)
+            text += QStringLiteral(" is running but did not write to standard output in time");
+        else if (process.exitStatus() == QProcess::CrashExit)
+            text += QStringLiteral(" crashed before writing to standard output");
+        else
+            text += QStringLiteral(" ended with exit code %1 before writing to standard output").arg(process.exitCode());
+        text += QStringLiteral("; standard error: ");
+        return text.toStdString() + process.readAllStandardError().toStdString();
+    }
     ~StandInService() {
         // The whole group goes, not just the three copied keys, so later tests in the same run do
         // not find the address of a service that has ended.
@@ -138,7 +156,7 @@
     // service hands out below. An empty answer means the copy agrees with the plan.
     ASSERT_EQ(session.savedCopyDisagreement(served), "");
     StandInService service(session.dir.path(), served);
-    ASSERT_TRUE(service.started) << service.process.readAllStandardError().toStdString();
+    ASSERT_TRUE(service.started) << service.startFailure();
 
     const QString modules = session.dir.file(QStringLiteral("modules"));
     ASSERT_TRUE(QDir().mkpath(modules));
